The board tests only sample the colours of the ranked names. A human who finishes in an arbitrary place is not covered row by row, so a colour tied to a fixed row could go unnoticed. Let a test pick who the human is and which match mode applies. Then check the colour of all four names for each possible human, in standard and elimination play.

The check just before the portrait case looks at one name, "Dee", and expects Colour{255, 160, 64} when that row belongs to the human and is also the dropped one. It says nothing about the other three names in the same draw. The colour of a name depends on two inputs, the human's name in player_name[0] and the game_mode. Single samples leave most combinations of the two open. The risky mistake is a highlight that sticks to a position, or an elimination colour that leaks into a standard match.

I want the test to state those two inputs directly, so the fixture gets draw_as, which sets the human and the mode and then draws. Setting both on each call matters in a loop, because otherwise the elimination mode of one pass would carry over to the standard draw of the next. A second helper, name_colour, reads the colour from the result of texts. I considered writing more single expectations in the style of the "Dee" check, but eight draws with four names each would be long, and a missed combination would be hard to spot. A parameterised fixture is also possible, yet it is heavy for two nested loops over four names.

With human "Cid" and kStandard, the present lines around the portrait case expect nothing. The new case expects yellow for "Cid" and white for "Bob", "Ann" and "Dee". With human "Ann" and kElimination it expects white for "Bob", yellow for "Ann", white for "Cid" and Colour{128, 128, 128} for "Dee". With human "Dee" and kElimination, the orange already expected for that name stays the expectation, and now the other three must be white in the same draw.

The lookup by name has one edge case. texts returns an empty vector when a name is not drawn, and indexing it with [1] would then be undefined behaviour. name_colour therefore expects exactly two calls, the shadow and the name, and takes the last one. If there are none it returns kBlack, which differs from the expected colours, so the test fails cleanly instead of crashing. ASSERT_EQ is no choice there, since it cannot be used in a function that returns a value. The name goes into the failure message, while SCOPED_TRACE adds the human, so a failure points at one combination.

The case draws at time 200, the same time as the portrait case, when the ranking should be fully shown. It pins down names only: I make no claim about the colours of rank numbers or points, because that would have to be checked in the drawing code first. The grey, orange, yellow and white expectations follow the rules that the fixture's other checks probably already rely on, so the program itself should need no change. The literal colours stay in the test, so that a change of palette in the draw has to be confirmed here.

@@ -44,6 +44,19 @@
       if (c.text == s) out.push_back(c);
     return out;
   }
+  // Draws the board of a match in `mode` whose human is `human`, a name on the board.
+  void draw_as(const std::string& human, int mode) {
+    g.gameplay->player_name[0] = human;
+    g.gamecontrol->game_mode = mode;
+    draw();
+  }
+  // The colour of a name's own text in the last draw. A name that was not drawn fails the test
+  // and gives black, which is no row's colour.
+  Colour name_colour(const std::string& name) {
+    const std::vector<DrawCall> calls = texts(name);
+    EXPECT_EQ(calls.size(), 2u) << name;  // shadow and name
+    return calls.empty() ? kBlack : calls.back().colour;
+  }
 };
 
 TEST_F(BoardDraw, VeilThenRankingFadeIn) {
@@ -134,6 +147,25 @@
   g.gameplay->player_name[0] = "Dee";
   draw();
   EXPECT_EQ(texts("Dee")[1].colour, (Colour{255, 160, 64}));
+}
+
+// The human may finish in any place: the highlight goes with the name, not with a row, and the
+// colours of a dropped row show in an elimination match only.
+TEST_F(BoardDraw, NameColoursForEveryHumanAndMode) {
+  b->time = 200;
+  const std::vector<std::string> ranked = {"Bob", "Ann", "Cid", "Dee"};
+  const Colour dropped{128, 128, 128}, dropped_human{255, 160, 64};
+  for (const std::string& human : ranked) {
+    SCOPED_TRACE("human: " + human);
+    draw_as(human, kStandard);
+    for (const std::string& name : ranked)
+      EXPECT_EQ(name_colour(name), name == human ? kYellow : kWhite) << name;
+
+    draw_as(human, kElimination);
+    for (const std::string& name : {ranked[0], ranked[1], ranked[2]})
+      EXPECT_EQ(name_colour(name), name == human ? kYellow : kWhite) << name;
+    EXPECT_EQ(name_colour("Dee"), human == "Dee" ? dropped_human : dropped);
+  }
 }
 
 TEST_F(BoardDraw, PortraitColumns) {
